The settings page tests play a click as a press and a release on the same spot. Nothing checks what happens when a player presses the start button or a switch, changes their mind and lets go somewhere else. A page that acted on the press, or on the widget under the release, could start a run or flip a setting unasked.

Please cover presses that leave the button or a switch, with and without coming back. Also cover a held mouse that crosses the slider from another widget, and a held slider whose mouse goes past either end.

The checks around the places I am working in count what complete clicks do. The two-click test ends by expecting the starting line twice, and the switch test ends by expecting no write to the other checkboxes after its clicks. In the missing-variable test, `click(centreOf(kButton))` must issue one command. The fixture's `click` takes a single point and plays hover, press and release there, one frame each.

That leaves a gap. With a click that begins and ends on one point, the place of the press and the place of the release cannot be told apart. A page that acted on whatever lies under the mouse at release would pass a test built only from such clicks, and so would a switch that flips however the press ends. Players do slide off a control to cancel, and here a wrong reaction starts a run or changes a console variable.

The expected behaviour comes from Dear ImGui rather than from a rule of my own. An ordinary button or checkbox becomes active when it is pressed, and it reports a click only if the mouse is over it at the release. While it is active, other items do not count as hovered. The page probably uses the stock widgets, since the fixture describes a button, checkboxes and a slider in the default layout, so these expectations should hold for the program as it stands.

To play such a gesture I want one small function that turns a path of points into the pointer states of successive frames. `heldAlong` hovers the first point, holds the button down on each point in turn, and releases on the last. For a path of two points A and B, the frames are A up, A down, B down, B up. For A, B, A there are five frames, and the release is back on A. A path of one point gives the same three frames as a click.

I considered writing the `frame` calls out by hand in each test, but the same four or five calls would then appear in every new test, and a forgotten hover frame would be hard to spot. A method on the fixture would read slightly better, but it belongs in a header that this work can leave alone. A free function returning `host::ui::Pointer` values works in `SettingsPageTest` and in the parameterized classes derived from it, because each test plays the states through its own `frame`.

For the start button, I go through `kFullPage` and release on every entry except the button itself. That includes the slider's value and its label, so there are five releases of four frames each. After each one `GameExecute` must still be absent from the journal, and the message names the label where the release happened. At the end no `CvarChanged` fire may have occurred, which shows that the widget under the release did not react either.

The opposite case needs its own check, because a page that dropped the press as soon as the mouse left would pass the test above. Pressing the button, moving to the warp switch and coming back must count as one click, so I expect one `GameExecute` and one `executeCommand`. The warp switch was crossed while the button was held, so `preShotMovement` must receive no write.

The switches get the same treatment in `SettingsSwitchTest`, so all three run through it. Take `disableControls`, whose `afterOneClick` is 0. Pressing its label and releasing on any other entry must leave the stored value at 1, which the test computes as `1 - c.afterOneClick`. For `enable_random_spawns` the same expression gives 0. No checkbox row of `drill::kConsoleVariables` may be written, so a flip of the switch under the release is caught along with a flip of the pressed one.

In the same test I then press the switch, go to the button and return. Exactly one write of `c.afterOneClick` must follow, and `GameExecute` must still be absent. The journal is not cleared in between, so that single value also confirms that the earlier releases wrote nothing. I do not count writes to `vandrel_difficulty` here, because the variable table says that the slider writes its value back on every frame the page is drawn.

The slider needs different expectations, since it takes hold on the press and then follows the mouse. A press that began on another widget must not move it. From the button and from each switch, the path goes to the left end of the slider's frame and then to the right end, and releases there. If the slider picked up a held mouse, its value would become 0 and then 999. What I expect instead is that the page still shows 400, the stored text is still `400.0`, nothing is logged and no change is fired.

Once the slider is held, leaving its frame must not release it or push it out of range. The nearby drag test ends at 999 with the mouse one or two pixels inside the frame, probably at both ends. I press at the left end and drag onto the slider's label, which lies to the right of the frame, and the value must be 999. Then I press at the right end and drag to four pixels left of the frame, and the value must be 0.

The log for those two drags can be stated exactly. The first press takes 400 to 0 and logs `Difficulty: 1.000000`, and reaching the label gives 999 and `Difficulty: 0.001000`. The second press lands where the value is already 999, so it logs nothing, and the move past the left end logs `Difficulty: 1.000000` again. The list therefore has three lines, and a value beyond either limit or a repeated log line would show up in it. The coordinates come from `expectedPlaces().back()`, which is the slider's place.

One release target is still missing, namely a part of the window with no widget at all. The missing-variable test offers it, because the page stops where the variable is gone. The number of shown widgets is also the index of the first absent row in `expectedPlaces()`. With `preShotMovement` removed one widget is shown, so index 1 is the row where the warp switch would be. Releasing a press on the button there must queue nothing, and the existing click after it must still issue exactly one command.

I never start a press on empty space or on the slider's label. Dear ImGui may treat such a press as the start of moving the window, which would shift every position the tests compare, and it says nothing about the page's own widgets. The comment at the top of the tests describes how mouse input is played, so it should mention paths as well. The existing checks stay as strict as they are now.

@@ -20,7 +20,8 @@
 // console log and the text read back from the draw lists. The usual path is to draw a frame to
 // learn where a label sits, clear the journal, move or click the mouse, and compare what was
 // recorded. Parameterized suites repeat this for the switches, for missing variables and for
-// tooltips. The list here is in drawing order, in which the slider's value comes before its label.
+// tooltips. A press that is let go somewhere else is played along a path of points, see heldAlong.
+// The list here is in drawing order, in which the slider's value comes before its label.
 const std::vector<std::string> kFullPage = {kButton, kWarpSwitch, kControlsSwitch, kSpawnsSwitch, "400", kSlider};
 
 // Throws if the first argument is absent or is not a 64-bit integer, so a write of another type
@@ -40,6 +41,16 @@
         if (testkit::isCall(entries[i], call)) return i;
     }
     return entries.size();
+}
+
+// The mouse, frame by frame, for a press on the first point that is held along the others and let
+// go on the last: a hover, one held frame on each point, and the release.
+std::vector<host::ui::Pointer> heldAlong(const std::vector<ImVec2>& path) {
+    std::vector<host::ui::Pointer> pointers;
+    pointers.push_back({path.front(), false});
+    for (const ImVec2& at : path) pointers.push_back({at, true});
+    pointers.push_back({path.back(), false});
+    return pointers;
 }
 
 TEST_F(SettingsPageTest, TheHostAttachesItsContextOnceAndTitlesTheWindowWithThePageTitle) {
@@ -175,6 +186,30 @@
     EXPECT_EQ(consoleLinesStartingWith("******Starting vandrel*******"), 2);
 }
 
+TEST_F(SettingsPageTest, APressOnTheButtonLetGoElsewhereStartsNoRun) {
+    frame();
+    const ImVec2 button = centreOf(kButton);
+    host.journal().clear();
+    for (const auto& label : kFullPage) {
+        if (label == kButton) continue;
+        for (const auto& pointer : heldAlong({button, centreOf(label)})) frame(pointer);
+        EXPECT_THAT(ops(host::Call::GameExecute), IsEmpty()) << "let go on " << label;
+    }
+    // The widget under the release does not take the click over either.
+    EXPECT_EQ(fires(host::Call::CvarChanged), 0);
+}
+
+TEST_F(SettingsPageTest, APressThatLeavesTheButtonAndComesBackIsOneClick) {
+    frame();
+    const ImVec2 button = centreOf(kButton);
+    const ImVec2 away = centreOf(kWarpSwitch);
+    host.journal().clear();
+    for (const auto& pointer : heldAlong({button, away, button})) frame(pointer);
+    EXPECT_EQ(ops(host::Call::GameExecute).size(), 1u);
+    EXPECT_EQ(ops(host::Call::CvarManagerExecuteCommand).size(), 1u);
+    EXPECT_THAT(opsOn(host::Call::CvarSetValue, "preShotMovement"), IsEmpty());
+}
+
 // afterOneClick is the opposite of the variable's starting value, so 1 - afterOneClick is what a
 // second click must write.
 struct SwitchCase {
@@ -212,6 +247,28 @@
         if (other.control != drill::PageControl::Checkbox || std::string(other.name) == c.cvar) continue;
         EXPECT_THAT(opsOn(host::Call::CvarSetValue, other.name), IsEmpty()) << other.name;
     }
+}
+
+TEST_P(SettingsSwitchTest, OnlyAPressLetGoOnTheSwitchItselfWritesIt) {
+    const SwitchCase& c = GetParam();
+    frame();
+    const ImVec2 box = centreOf(c.label);
+    host.journal().clear();
+    for (const auto& label : kFullPage) {
+        if (label == c.label) continue;
+        for (const auto& pointer : heldAlong({box, centreOf(label)})) frame(pointer);
+    }
+    // Neither the switch pressed nor one under a release is written.
+    for (const drill::ConsoleVariable& row : drill::kConsoleVariables) {
+        if (row.control != drill::PageControl::Checkbox) continue;
+        EXPECT_THAT(opsOn(host::Call::CvarSetValue, row.name), IsEmpty()) << row.name;
+    }
+    EXPECT_EQ(host.console().findCvar(c.cvar)->value, std::to_string(1 - c.afterOneClick));
+
+    // Coming back before the release makes it a click after all.
+    for (const auto& pointer : heldAlong({box, centreOf(kButton), box})) frame(pointer);
+    EXPECT_THAT(valuesWritten(opsOn(host::Call::CvarSetValue, c.cvar)), ElementsAre(c.afterOneClick));
+    EXPECT_THAT(ops(host::Call::GameExecute), IsEmpty());
 }
 
 // The first two switches start on, so a click writes 0; the random spawns start off, so a click
@@ -307,6 +364,40 @@
     EXPECT_TRUE(pageText("999").has_value());
 }
 
+TEST_F(SettingsPageTest, AMouseHeldFromAnotherWidgetCrossesTheSliderWithoutMovingIt) {
+    frame();
+    const WidgetPlace slider = expectedPlaces().back();
+    const float y = (slider.frameMin.y + slider.frameMax.y) / 2.0f;
+    const ImVec2 left(slider.frameMin.x + 1.0f, y);
+    const ImVec2 right(slider.frameMax.x - 2.0f, y);
+    host.journal().clear();
+    host.consoleLog().clear();
+    for (const char* from : {kButton, kWarpSwitch, kControlsSwitch, kSpawnsSwitch}) {
+        for (const auto& pointer : heldAlong({centreOf(from), left, right})) frame(pointer);
+        EXPECT_TRUE(pageText("400").has_value()) << "held from " << from;
+    }
+    EXPECT_EQ(fires(host::Call::CvarChanged), 0);
+    EXPECT_THAT(host.consoleLog().lines(), IsEmpty());
+    EXPECT_EQ(host.console().findCvar("vandrel_difficulty")->value, "400.0");
+}
+
+TEST_F(SettingsPageTest, AHeldSliderStopsAtItsEndsWhenTheMouseLeavesItsFrame) {
+    frame();
+    const WidgetPlace slider = expectedPlaces().back();
+    const float y = (slider.frameMin.y + slider.frameMax.y) / 2.0f;
+    host.consoleLog().clear();
+
+    // The label stands to the right of the frame.
+    for (const auto& pointer : heldAlong({ImVec2(slider.frameMin.x + 1.0f, y), centreOf(kSlider)})) frame(pointer);
+    EXPECT_EQ(host.console().findCvar("vandrel_difficulty")->value, "999");
+    const ImVec2 pastLeft(slider.frameMin.x - 4.0f, y);
+    for (const auto& pointer : heldAlong({ImVec2(slider.frameMax.x - 2.0f, y), pastLeft})) frame(pointer);
+    EXPECT_EQ(host.console().findCvar("vandrel_difficulty")->value, "0");
+    // The second press lands on 999, the value already there, and so logs nothing of its own.
+    EXPECT_THAT(host.consoleLog().lines(),
+                ElementsAre("Difficulty: 1.000000", "Difficulty: 0.001000", "Difficulty: 1.000000"));
+}
+
 // lookedUp ends with the missing variable itself, because the page has to ask for it to learn that
 // it is gone.
 struct MissingCase {
@@ -332,6 +423,10 @@
     std::vector<std::string> lookedUp;
     for (const auto& entry : ops(host::Call::CvarManagerGetCvar)) lookedUp.push_back(testkit::argText(entry, 0));
     EXPECT_EQ(lookedUp, c.lookedUp);
+    // The first missing row is bare window now; a press on the button let go there is no click.
+    const ImVec2 bare = expectedPlaces().at(c.shown.size()).labelAt;
+    for (const auto& pointer : heldAlong({centreOf(kButton), bare})) frame(pointer);
+    EXPECT_THAT(ops(host::Call::GameExecute), IsEmpty());
     // The widgets that are drawn still work.
     click(centreOf(kButton));
     EXPECT_EQ(ops(host::Call::CvarManagerExecuteCommand).size(), 1u);
